The options page has two check boxes for running the affected tests first and then all tests, but the page's tests leave both alone. A box whose value is lost on OK would go unnoticed. Please cover both boxes: accepting the dialog should store and apply their values and show them again on reopening, and cancelling should not store a changed "affected first" box.

The settings frame carries eight settings, and two of them are the check boxes cbRunAffectedFirst and cbRunAllAfterAffected. The cancel test shows the gap in the present checks. Before the refused OK it types 9000 and 80 into the port boxes and "Release" into the configuration, and then it compares Stored() with the record it saved. That comparison covers the whole record, but no check box has been changed by then, so a leaked check box value could not make it fail. Accepting has the same gap for these two boxes, because no test sets them and then looks at what was kept.

For accepting, I want a test that goes through the page in both directions. It sets the boxes, presses OK, opens a second dialog and reads the boxes there. I prefer this to comparing individual fields of TQuorvexSettings, because it checks what the user sees and also exercises the path from the store back to the controls. The apply handler needs its own check, since a correct store says nothing about the record passed to it. Comparing Applied[0] with Stored() covers that, and the size of Applied shows that the handler ran once per accept.

All four combinations are worth running. The interesting one is "affected first" off with "then all" on: the second box is enabled only while the first is checked, yet the frame promises to keep its value either way. For this reason the test uses SetChecked and not Click, because Click toggles a box only when it is enabled. The order true/true, true/false, false/true, false/false also matters. From the second case on, at least one box differs from what the previous case stored, so a save that did nothing would be exposed without my having to know the defaults.

Take the case false/true as an example. The store still holds true/false from the case before. After the accept, the reopened page must show the first box unchecked and the second one checked. If the page dropped the second value because its box was disabled, the reopened box would be unchecked and the expectation would fail. Today that fault would pass unnoticed. In the cancel test, a click on cbRunAffectedFirst reverses whatever value the stored record gave it. If either the refused OK or the cancel wrote the page, the existing EXPECT_EQ(Stored(), stored) would now catch this box as well as the ports and the configuration.

The port boxes stay untouched in the accepting test, so the default range should validate and no message box is expected, which the test checks at the end. Applied has to be cleared for each case, since all four share one fixture. I leave the enabling rule itself out, because it belongs to the frame and not to the way the page stores and applies values. The program itself needs no change, and the existing checks stay as they are.

@@ -255,6 +255,36 @@
   EXPECT_EQ(Applied.size(), 1u);
 }
 
+TEST_F(OptionsPage, TheAffectedTestsBoxesAreStoredAppliedAndShownAgain) {
+  struct TCase {
+    bool AffectedFirst, ThenAll;
+  };
+  // From the second case on, at least one box differs from what the case before stored, so a save
+  // that does nothing can't pass. The third case keeps "then all" while its box is disabled.
+  for (const TCase c : {TCase{true, true}, TCase{true, false}, TCase{false, true}, TCase{false, false}}) {
+    SCOPED_TRACE(std::string("affected first: ") + (c.AffectedFirst ? "yes" : "no") +
+                 ", then all: " + (c.ThenAll ? "yes" : "no"));
+    Applied.clear();
+    {
+      FakeIde::TFakeOptionsDialog dialog(*Ide.OptionsServices);
+      const auto frame = dialog.Frame<TSettingsFrame>("Quorvex");
+      // Not Click, which does nothing on a disabled box.
+      frame->cbRunAffectedFirst().SetChecked(c.AffectedFirst);
+      frame->cbRunAllAfterAffected().SetChecked(c.ThenAll);
+      ASSERT_TRUE(dialog.PressOk());
+    }
+    ASSERT_EQ(Applied.size(), 1u);
+    EXPECT_EQ(Applied[0], Stored());
+    // A new frame, filled from the store.
+    FakeIde::TFakeOptionsDialog again(*Ide.OptionsServices);
+    const auto shown = again.Frame<TSettingsFrame>("Quorvex");
+    EXPECT_EQ(shown->cbRunAffectedFirst().Checked(), c.AffectedFirst);
+    EXPECT_EQ(shown->cbRunAllAfterAffected().Checked(), c.ThenAll);
+    again.Cancel();
+  }
+  EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
 TEST_F(OptionsPage, AStoredHostNameIsShownAndSavedWithoutSurroundingBlanks) {
   TQuorvexSettings stored = Defaults();
   // Blanks on both sides, one of them a tab. Nothing is typed in this test, so pressing OK alone
@@ -291,6 +321,8 @@
     Type(frame->edPortMin(), "9000");
     Type(frame->edPortMax(), "80");
     Type(frame->edConfiguration(), "Release");
+    // Reverses the stored value, whichever it is.
+    frame->cbRunAffectedFirst().Click();
     EXPECT_FALSE(dialog.PressOk());
     dialog.Cancel();
   }
